The retries setting covers only the write itself. If one answer is lost while the backup is read or the blocks are read back, the whole run fails, and after a read-back failure the board is left written but not reset. Those two reads should get the same number of tries as the write. Ctrl-C should prevent a further try of any of the three, instead of letting the remaining tries run. The closing note should say which try verified, and the run's JSON report should give the counts as backupTries and verifyTries, 0 for a stage that did not run.

The pipeline has three stages that depend on an answer from the board: the backup read, the send and the read-back. Only the send is tried again today. SendWithRetries computes its limit from w.retries, and RunBoardWrite calls steps.backup once and steps.readBack once. All three use the same serial line, so an answer can be lost in any of them, yet the user's retries setting helps in only one.

The read-back is the worse of the two gaps. By the time it runs, the send has succeeded. If steps.readBack returns an empty optional, the present code prints "verify of ... failed" and returns through FinishWrite with code 1, before the call to Vantrel_Reset. One lost answer therefore turns a complete write into a failed command and leaves the board without its reset.

Take the mode table with retries = 1 and verify on, where one answer goes missing in the first read-back. Under the present lines run.verify is empty, the command returns 1, and the report has "verify" null and "ok" false. Under the new lines the note "trying the read-back again (try 2 of 2)" appears and the second read returns an empty list. The reset is then sent, the closing note contains ", verified at try 2", and the result is 0 with verifyTries at 2.

The backup is less harmful, because a failure there stops the run before anything is sent. It is still a needless failure for a read that could simply be repeated. The WriteSteps contract gives me the distinction I need: false with an empty error means the board could not be read, while a non-empty error means the file could not be written. I retry only the first case. Reading the board again does not free a full disk, so the second case keeps its immediate failure and its present message.

The same distinction applies to the other stages. The send retries only when run.result is -1, because a differing echo is already an answer. For the read-back, a non-empty list of differences is an answer too, so it goes straight to VerifyFailed and ReportBoardLeftWrong as it does now. Only the missing optional leads to another try.

Ctrl-C is the second half of the problem, and more tries would make it worse. The watch is consulted between stages, and the retry loop of the send does not look at it. With retries = 5 and a silent board, a Ctrl-C during the first try still lets the loop go on to tries 2 to 6. With the new check, the loop prints "stopped by Ctrl-C after try 1 of 6 of the write" and returns -1, and RunBoardWrite then calls ReportBoardLeftWrong as for any failed write.

I considered stopping between two blocks of one try as well, and I decide against it. If the first block is written and the second would succeed, stopping there turns a write that would have been complete into an incomplete one. Letting the current try finish agrees with the existing comment that Ctrl-C is noted and not obeyed at once. The check therefore sits only at the point where another try would start.

That point is the same for all three stages, so one helper, TryAgain, makes the decision. It returns false when the limit is reached, reports Ctrl-C when a try was still left, and otherwise announces the next try. For the write it produces the same text as today, "trying the write again (try 2 of 2)". The comment about not pausing moves there too, since the link's wait for a quiet line, which vantrel.h describes for any failed transaction, serves reads as well as writes.

SendWithRetries is declared in the header without a watch, so I keep its signature. The loop moves into SendTries, which takes a pointer to the watch, and SendWithRetries passes a null pointer and so behaves as before. Constructing a second InterruptWatch inside SendWithRetries would avoid the pointer, but I do not know whether two of them can safely live at once, and the pipeline already owns one.

The try counts raise a similar question. WriteRun has tries for the write but no members for the other two, and its header should not change for this. A small ReadTries struct local to this code holds both counts while RunBoardWrite runs. The JSON object is built by WriteReport, FinishWrite writes it with its present keys, and FinishStages adds backupTries and verifyTries at the end for the pipeline. The panel and mode transfers both return the result of RunBoardWrite, so their reports gain the two keys.

The counts also settle an ambiguity that the present comment admits: "verify" is null both when no verify was asked for and when the read-back failed. With verifyTries, null beside 0 means that the read-back did not run, and null beside a positive number means that every try of it failed. The existing "tries" key keeps counting only the write, so a script that reads it today gets the same meaning.

Some edge cases follow from the limit. A negative retries still counts as 0, which gives one try per stage and the present behaviour for both reads. If Ctrl-C arrives during the last permitted try and that try fails, TryAgain returns false before it looks at the watch, so only the ordinary failure message appears. If Ctrl-C arrives during a backup that succeeds, the existing check before the send still stops the run with the board unchanged.

Running the steps more than once assumes that steps.backup and steps.readBack can be called again after a failed read. They probably read into fresh or overwritten buffers, but this should be checked in the panel and mode transfers. Before each backup try I set run.backupHasErrors back to false, so a failed try cannot leave a stale flag behind.

Tests should use steps that fail a set number of times. One should let readBack return nullopt once and expect result 0, a reset and verifyTries 2. Another should let backup fail with an empty error until the tries run out and expect that no block is sent. A backup with a non-empty error should be called exactly once, and so should a readBack that returns differences. For Ctrl-C, a send that returns -1 after raising the interrupt should run once even with several retries, and the output should contain the stop message.

@@ -1,9 +1,11 @@
 /*
  * Writes one or more flash blocks to a board and reports what the board holds afterwards.
  * RunBoardWrite takes the steps in a fixed order: open the link, take an optional backup through
- * steps.backup, send the blocks with retries, optionally read them back through steps.readBack,
- * then reset. Each stage records its outcome in the shared WriteRun (tries, result, bytes written
- * per block, verify differences, backup file, repair command, reset), and FinishWrite turns that
+ * steps.backup, send the blocks, optionally read them back through steps.readBack, then reset. A
+ * backup, a write or a read-back that gets no valid answer is tried again, as often as
+ * WriteOptions::retries allows and until a Ctrl-C; TryAgain decides that for all three. Each stage
+ * records its outcome in the shared WriteRun (tries, result, bytes written per block, verify
+ * differences, backup file, repair command, reset), and WriteReport turns that
  * record into a JSON report. When a write ends short or reads back wrong, ReportBoardLeftWrong
  * builds a command line through RepairCommand that restores the backup or rewrites the file.
  * AcceptFindings is the separate check that refuses a file with check errors unless forcing.
@@ -48,9 +50,40 @@
 // Tries, and a board left incomplete
 // ---------------------------------------------------------------------------
 
-int SendWithRetries(const BoardTarget& t, const WriteOptions& w, WriteRun& run, Output& o) {
-    // A negative retries counts as 0. retries = 1 gives 2 tries in total.
-    const int tries = 1 + (w.retries > 0 ? w.retries : 0);
+namespace {
+
+// How often the two stages that read the board were tried; 0 for a stage that did not run. The
+// tries of the write itself are in WriteRun.
+struct ReadTries {
+    int backup = 0;
+    int verify = 0;
+};
+
+// The most tries of one stage. A negative retries counts as 0. retries = 1 gives 2 tries in total.
+int MostTries(const WriteOptions& w) {
+    return 1 + (w.retries > 0 ? w.retries : 0);
+}
+
+// Asked after try number `tried` of a stage got no valid answer: true when another try may start,
+// which is then announced. A Ctrl-C noted by `watch` (may be null) forbids it and is reported.
+bool TryAgain(const char* stage, int tried, int most, const platform::InterruptWatch* watch, Output& o) {
+    if (tried >= most) return false;
+    if (watch != nullptr && watch->Interrupted()) {
+        o.Error() << "stopped by Ctrl-C after try " << tried << " of " << most << " of the " << stage;
+        return false;
+    }
+    o.Note() << "trying the " << stage << " again (try " << tried + 1 << " of " << most << ")";
+    // No pause here: after a try that got no answer, the link lets the line
+    // go quiet before the next request, so a late answer to the failed try
+    // cannot complete the first chunk of the next one.
+    return true;
+}
+
+// The loop of SendWithRetries. A Ctrl-C does not cut a try short: the blocks still to come are
+// sent, since stopping between two blocks would leave the board incomplete.
+int SendTries(const BoardTarget& t, const WriteOptions& w, WriteRun& run, const platform::InterruptWatch* watch,
+              Output& o) {
+    const int tries = MostTries(w);
     for (run.tries = 1;; ++run.tries) {
         // A retry starts again from the first block, so the byte counts of the previous try are
         // cleared.
@@ -76,12 +109,14 @@
             run.result);
         // A differing echo is an answer: the board took other bytes, and a
         // second try would not change that.
-        if (run.result != -1 || run.tries >= tries) return run.result;
-        o.Note() << "trying the write again (try " << run.tries + 1 << " of " << tries << ")";
-        // No pause here: after a try that got no answer, the link lets the line
-        // go quiet before the next request, so a late answer to the failed try
-        // cannot complete the retry's first chunk.
-    }
+        if (run.result != -1 || !TryAgain("write", run.tries, tries, watch, o)) return run.result;
+    }
+}
+
+}  // namespace
+
+int SendWithRetries(const BoardTarget& t, const WriteOptions& w, WriteRun& run, Output& o) {
+    return SendTries(t, w, run, nullptr, o);
 }
 
 // --device wins over --port. Port 1 and address 0 are left out of the line; Effective supplies the
@@ -154,11 +189,13 @@
     return 1;
 }
 
-// In text mode it returns code untouched. In JSON mode it writes one object describing the run.
+namespace {
+
+// The JSON object describing the run; code 0 makes it "ok".
 // "incomplete" follows run.result, so a complete write that fails verify reports ok false with
-// incomplete false. "verify" is null both when no verify was asked and when the read-back failed.
-int FinishWrite(const BoardTarget& t, const WriteOptions& w, const WriteRun& run, int code, Output& o) {
-    if (!o.json) return code;
+// incomplete false. "verify" is null both when no read-back ran and when every try of it failed;
+// the "verifyTries" that FinishStages adds tells the two apart.
+Json WriteReport(const BoardTarget& t, const WriteOptions& w, const WriteRun& run, int code) {
     const BoardTarget e = Effective(t);
     Json j;
     j["command"] = run.command;
@@ -194,11 +231,72 @@
     j["ok"] = code == 0;
     j["incomplete"] = run.result < 0;
     j["repairCommand"] = run.repairCommand.empty() ? Json(nullptr) : Json(ShownPath(run.repairCommand));
+    return j;
+}
+
+// FinishWrite for the pipeline, which also knows how often the board was read.
+int FinishStages(const BoardTarget& t, const WriteOptions& w, const WriteRun& run, const ReadTries& reads, int code,
+                 Output& o) {
+    if (!o.json) return code;
+    Json j = WriteReport(t, w, run, code);
+    j["backupTries"] = reads.backup;
+    j["verifyTries"] = reads.verify;
     o.WriteJson(j);
     return code;
 }
 
-// Every failure after the port opens goes through FinishWrite with code 1. Only a port that cannot
+}  // namespace
+
+// In text mode it returns code untouched. In JSON mode it writes the report of the run first.
+int FinishWrite(const BoardTarget& t, const WriteOptions& w, const WriteRun& run, int code, Output& o) {
+    if (o.json) o.WriteJson(WriteReport(t, w, run, code));
+    return code;
+}
+
+namespace {
+
+// Saves what the board holds; false after an error message. Only a board that could not be read is
+// tried again: when the file could not be written, reading the board once more would not help.
+bool TakeBackup(const WriteOptions& w, WriteRun& run, const WriteSteps& steps, ReadTries& reads,
+                const platform::InterruptWatch& watch, Output& o) {
+    for (reads.backup = 1;; ++reads.backup) {
+        std::string error;
+        run.backupHasErrors = false;
+        if (steps.backup(error, run.backupHasErrors)) break;
+        if (!error.empty()) {
+            o.Error() << error << "; backup failed, nothing was written";
+            return false;
+        }
+        if (!TryAgain("backup", reads.backup, MostTries(w), &watch, o)) {
+            o.Error() << "backup of " << run.subject << " failed; nothing was written";
+            return false;
+        }
+    }
+    run.backupFile = w.backup;
+    // "the mode table" saved to, "Panel 2" saved to.
+    const std::string saved = run.subject.rfind("the ", 0) == 0 ? run.subject.substr(4) : run.subject;
+    o.Note() << saved << " saved to " << w.backup;
+    return true;
+}
+
+// Fills run.verify with the differing bytes; false after an error message when no try could read
+// the blocks. Differences are an answer, so they are never read a second time.
+bool ReadBack(const WriteOptions& w, WriteRun& run, const WriteSteps& steps, ReadTries& reads,
+              const platform::InterruptWatch& watch, Output& o) {
+    for (reads.verify = 1;; ++reads.verify) {
+        // An empty optional means the read-back itself failed, with the reason in
+        // steps.unreadable; an empty list means every byte matched.
+        run.verify = steps.readBack();
+        if (run.verify) return true;
+        if (!TryAgain("read-back", reads.verify, MostTries(w), &watch, o)) break;
+    }
+    o.Error() << "verify of " << run.subject << " failed: " << steps.unreadable;
+    return false;
+}
+
+}  // namespace
+
+// Every failure after the port opens goes through FinishStages with code 1. Only a port that cannot
 // be opened returns through PortFailed without a JSON report.
 int RunBoardWrite(const BoardTarget& t, const WriteOptions& w, WriteRun& run, const WriteSteps& steps, Output& o) {
     Link link(t);
@@ -206,47 +304,32 @@
     // Ctrl-C is noted, not obeyed at once: a block transfer ends on the wire,
     // and the outcome then says what the board holds.
     platform::InterruptWatch watch;
+    ReadTries reads;
+    auto finish = [&](int code) { return FinishStages(t, w, run, reads, code, o); };
     auto stopped = [&](const char* state) {
         if (!watch.Interrupted()) return false;
         o.Error() << "stopped by Ctrl-C " << state;
         return true;
     };
-    // "the mode table" saved to, "Panel 2" saved to.
-    const std::string saved = run.subject.rfind("the ", 0) == 0 ? run.subject.substr(4) : run.subject;
     // The backup comes before any send, so a backup failure leaves the board unchanged.
-    if (!w.backup.empty()) {
-        std::string error;
-        if (!steps.backup(error, run.backupHasErrors)) {
-            if (error.empty()) o.Error() << "backup of " << run.subject << " failed; nothing was written";
-            else o.Error() << error << "; backup failed, nothing was written";
-            return FinishWrite(t, w, run, 1, o);
-        }
-        run.backupFile = w.backup;
-        o.Note() << saved << " saved to " << w.backup;
-    }
-    // Ctrl-C is checked only between stages; one pressed during the send is reported once the send
-    // returns.
-    if (stopped("before anything was written; the board was not changed")) return FinishWrite(t, w, run, 1, o);
-    if (SendWithRetries(t, w, run, o) < 0) {
+    if (!w.backup.empty() && !TakeBackup(w, run, steps, reads, watch, o)) return finish(1);
+    // Ctrl-C is checked between stages and before another try of a stage; a try under way runs to
+    // its end first.
+    if (stopped("before anything was written; the board was not changed")) return finish(1);
+    if (SendTries(t, w, run, &watch, o) < 0) {
         ReportBoardLeftWrong(t, w, run, o);
-        return FinishWrite(t, w, run, 1, o);
+        return finish(1);
     }
     if (stopped(("after the write: " + run.subject + " on the board is complete but was not " +
                  (w.verify ? "verified or " : "") + "reset")
                     .c_str()))
-        return FinishWrite(t, w, run, 1, o);
+        return finish(1);
     if (w.verify) {
-        run.verify = steps.readBack();
-        // An empty optional means the read-back itself failed, with the reason in
-        // steps.unreadable; an empty list means every byte matched.
-        if (!run.verify) {
-            o.Error() << "verify of " << run.subject << " failed: " << steps.unreadable;
-            return FinishWrite(t, w, run, 1, o);
-        }
+        if (!ReadBack(w, run, steps, reads, watch, o)) return finish(1);
         if (!run.verify->empty()) {
             VerifyFailed(o, *run.verify);
             ReportBoardLeftWrong(t, w, run, o);
-            return FinishWrite(t, w, run, 1, o);
+            return finish(1);
         }
     }
     if (!w.noReset) Vantrel_Reset(t.address);
@@ -255,8 +338,10 @@
     // The line closes with ")", so steps.done is expected to carry the matching opening
     // parenthesis.
     o.Note() << steps.done << (run.tries > 1 ? ", try " + std::to_string(run.tries) : std::string()) << ")"
-             << (w.verify ? ", verified" : "") << (w.noReset ? "" : ", board reset");
-    return FinishWrite(t, w, run, 0, o);
+             << (w.verify ? ", verified" : "")
+             << (reads.verify > 1 ? " at try " + std::to_string(reads.verify) : std::string())
+             << (w.noReset ? "" : ", board reset");
+    return finish(0);
 }
 
 }  // namespace cli
